The crash reporter keeps a private copy of every report, named after the crashed process's id, and nothing here ever clears the earlier ones. A service that keeps crashing and being restarted gets a new id each time, so its crash folder keeps growing.

Limit this to the twenty most recent copies, counting the one just written, and discard the oldest beyond that. The new copy must always survive, other files in the folder must be left alone, and trouble while tidying must not stop the report from being shown or sent. Record in the log what was cleared.

KeepReport builds its path from the crash folder, the text "crash-", the id of the crashed process and ".txt", and then writes the report there. The id is the only part of the name that varies. A second crash overwrites an earlier copy only when the system happens to reuse the same process id; otherwise each crash leaves one more file behind.

For a single desktop crash that is harmless. The service is the case that matters: its process ends with a failure status after a fault, so that the service manager restarts it. If the fault comes back at each start, every round has a fresh process id and therefore a fresh file. The copies are small, but their number has no bound, and the useful ones get harder to find among the rest.

I want a limit on the number of copies, not on their age. An age limit does nothing against a fast crash loop, where all the files are minutes old, and it throws away the only copy on a machine that crashed once last year. A count handles both: a rare crash stays available, and a loop levels off. I choose twenty, which is enough to compare several faults, and the number includes the copy that was just written.

Another way would be to drop the process id and rotate through fixed file names. That changes a name that people and probably tests look for, and two reporters running at once could then compete for the same slot. Keeping the name and removing the surplus afterwards leaves the path that the reporter prints as it is today.

Removal needs to recognise exactly the files that KeepReport makes. I move the two fixed parts of the name into kCopyPrefix and kCopySuffix, so that the writer and the matcher cannot drift apart. IsCopyName then requires the prefix, at least one digit and nothing but digits in the middle, and the suffix. "crash-4312.txt" matches; "crash-.txt", "crash-old.txt" and "crash-4312.txt.tmp" do not. That strictness also protects a note someone puts in the folder, and most likely the temporary file of another reporter that is still writing its copy. A folder that happens to carry a matching name is skipped too, because only regular files are collected.

Order comes from the last write time, since process ids wrap around and say nothing about age. Times can mislead as well: if the clock was once ahead, old files may look newer than the report just written. RemoveOldCopies therefore takes the path of the new copy and leaves that file out of the candidates altogether. It counts towards the twenty but can never be chosen for removal.

Take a folder with 24 earlier copies and a crash of process 4312, whose id is not among them. Under the present lines crash-4312.txt is written and the folder holds 25 copies. Under the new lines the same file is written, the 24 others are collected, and the surplus is 24 + 1 - 20, which is 5. The five oldest go and twenty remain, including crash-4312.txt. With 19 earlier copies the candidate count is below kMaximumCopies, so the function returns without removing anything and the folder holds exactly twenty.

The call belongs in RunCrashReporter directly after KeepReport. The copy is already kept before the kind is acted on, so that it exists even when showing or sending fails, and the tidying fits at the same point for a similar reason: a crash window may stay open for hours, and an upload may end badly. It runs only when kept is not empty. If the new copy could not be written, the earlier ones are the only reports left, and deleting some of them at that moment would be a poor trade.

The reporter's real work must not depend on any of this. Opening or walking the folder can fail, and std::filesystem then throws an exception derived from std::system_error, so RemoveOldCopies catches that, logs a warning and returns. On Windows, converting the path from a narrow string can probably raise the same kind of exception for some folder names, which is why the conversion sits inside the try block as well. The result there is that old copies stay, which is what happens today.

Two reporters can also tidy the same folder at the same time. A file may then vanish between being listed and being examined, or between being examined and being removed. Both steps use the std::error_code forms: a file whose time cannot be read is not collected, and a removal that finds nothing is simply not counted. Names are gathered before anything is deleted, so the folder is not modified by this function while it is being walked. A file that cannot be deleted is considered again at the next crash.

For someone reading the log, one entry at info level states how many old copies were removed, and it appears only when that number is above zero. The text on standard error stays the same, because the crash message should be about the crash. The opening comment of the file says that a private copy is kept, so it should now mention that the number of earlier ones is limited. The work needs headers for sorting, the file system, strings, pairs and vectors; std::system_error is covered by a header that is already included.

A test should fill the crash folder below a temporary root with more than twenty matching files of distinct write times, run the reporter with a readable report, and check that exactly twenty matching files remain, that the oldest ones are gone and that the new copy is present. A second case should give the earlier files times in the future and still find the new copy. A third should place "crash-old.txt" beside them and find it untouched. The boundary deserves its own check: 19 earlier copies lose nothing, while 20 lose exactly one.

@@ -1,17 +1,24 @@
 /*
  * Runs in its own process, whose parent is taken to be the crashed one. RunCrashReporter reads the
  * report from its first argument and adds the fault's source line when the parent's lookup finds
- * it. It keeps a private copy, then either hands the report to the desktop module's crash window
- * or sends it, as the kind argument says. NoteProcessModeForCrashes runs in the ordinary program
- * and records which kind its later crash reports will carry.
+ * it. It keeps a private copy beside a limited number of earlier ones, then either hands the
+ * report to the desktop module's crash window or sends it, as the kind argument says.
+ * NoteProcessModeForCrashes runs in the ordinary program and records which kind its later crash
+ * reports will carry.
  */
 #include "startup/crash_reporter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ddns/crash_upload.h"
 #include "diagnostics/crash_handler.h"
@@ -28,6 +35,12 @@
 namespace quarnel {
 namespace {
 
+// A copy's file name: the prefix, the crashed process's id in decimal, the suffix.
+constexpr const char* kCopyPrefix = "crash-";
+constexpr const char* kCopySuffix = ".txt";
+// The most copies that stay in the crash folder, the newest one included.
+constexpr std::size_t kMaximumCopies = 20;
+
 // The reporter is started by the crashed process, which waits for it.
 std::uint32_t CrashedProcessId() {
     // Both the copy's file name and the source-line lookup use this parent id.
@@ -37,13 +50,70 @@
 // Keeps a copy in the private crash folder; its path, or the empty text when it cannot.
 std::string KeepReport(const std::string& report) {
     const std::string folder = DebugLogFolder() + "/crash";
-    const std::string path = folder + "/crash-" + std::to_string(CrashedProcessId()) + ".txt";
+    const std::string path =
+        folder + "/" + kCopyPrefix + std::to_string(CrashedProcessId()) + kCopySuffix;
     // The folder is created as 0700 and the file written atomically as 0600. Any failure gives the
     // empty text, which the callers show as "no file" or leave out.
     if (!CreateFolders(folder, 0700) || !WriteFileAtomically(path, report, 0600)) {
         return "";
     }
     return path;
+}
+
+// Whether name is one that KeepReport gives to a copy.
+bool IsCopyName(std::string_view name) {
+    const std::string_view prefix = kCopyPrefix;
+    const std::string_view suffix = kCopySuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the oldest copies beyond kMaximumCopies. The copy just written, kept, counts as one of
+// them and stays whatever the file times say. A failure leaves old copies behind, nothing more.
+void RemoveOldCopies(const std::string& kept) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    try {
+        const fs::path keptPath(kept);
+        for (const fs::directory_entry& entry : fs::directory_iterator(keptPath.parent_path())) {
+            const fs::path name = entry.path().filename();
+            std::error_code error;
+            if (name == keptPath.filename() || !IsCopyName(name.string()) ||
+                !entry.is_regular_file(error)) {
+                continue;
+            }
+            // Another reporter may have removed the file since it was listed.
+            const fs::file_time_type written = entry.last_write_time(error);
+            if (!error) {
+                others.emplace_back(written, entry.path());
+            }
+        }
+    } catch (const std::system_error& failure) {
+        QLOG(kLogWarn, "ErrorHandler",
+             std::string("Old crash report copies cannot be listed: ") + failure.what());
+        return;
+    }
+    if (others.size() < kMaximumCopies) {
+        return;
+    }
+    std::sort(others.begin(), others.end());  // the oldest first
+    const std::size_t surplus = others.size() + 1 - kMaximumCopies;
+    std::size_t removed = 0;
+    for (std::size_t index = 0; index < surplus; ++index) {
+        std::error_code error;
+        if (fs::remove(others[index].second, error)) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        QLOG(kLogInfo, "ErrorHandler",
+             "Old crash report copies removed: " + std::to_string(removed));
+    }
 }
 
 // The report with the source line of its code address, looked up in the crashed process (which
@@ -76,6 +146,10 @@
     // The copy is kept before the kind is acted on, so it exists even when showing or sending
     // fails.
     const std::string kept = KeepReport(*report);
+    // Without a new copy the earlier ones are all there is, so they stay.
+    if (!kept.empty()) {
+        RemoveOldCopies(kept);
+    }
     if (kind == CrashReportKind::Window) {
         QLOG(kLogTrace, "ErrorHandler", "Creating error report window thread");
         if (IsDisplayNamed()) {
